A tree walk starts its full number of threads for every round, one per core by default, even when the round holds a single folder. On a machine with many cores, a small folder costs far more thread starts than it has folders to read. Also, if the system refuses a thread after others have started, the whole program is terminated.

Please let a walk start threads only as queued folders call for them, with the configured number as the upper limit, and let it carry on with the threads it has when no more are granted. Results must stay the same.

`RunRound` queues the round's tasks and then starts one thread for each element of `m_shares`, without looking at how many tasks there are. With `Threads` at 0 that is one per core, as the constructor sets it. The first round probably holds only the root, so all but one of those threads start with nothing to read. Later rounds take the folders at mount points that were put off, which are usually few as well, and each of those rounds pays the full price again.

The same loop has a harsher weakness. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens once `threads` already holds a running thread, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. If the very first start fails, the vector is still empty and the exception simply reaches the caller.

The useful number of threads is known under `m_mutex` at any moment: the folders being read, `m_busy`, plus the folders waiting, `m_pending.size()`, capped at `m_shares.size()`. If at least that many threads exist, each waiting folder has a thread to take it, or every share already has its thread. The sum only needs checking when the queue grows, which is when a round is set up and when a worker has queued the sub-folders of the folder it read. I therefore put the rule in one helper, `StartThreads`, and call it in both places with the lock held. The worker that calls it has already been taken out of `m_busy` but is itself in `m_threads`, so it counts as one of the threads available for the queue.

The simpler alternative is to size the pool once per round from the number of tasks given to `RunRound`. That fails for the common case, because a round that begins with the root alone would stay single-threaded for the whole tree. Letting the calling thread do the starting would need another signal to it, and it could be inside the `progress` callback when threads are needed. Starting from a worker under `m_mutex` holds the lock a little longer, but it happens at most once per share in a round unless a start is refused.

Take 16 shares and a root without sub-folders. Today 16 threads are started for one folder. Under the new rule `m_busy` is 0 and one task is pending, so one thread starts and no other follows. If that root has 3 sub-folders, the first thread queues them, the sum becomes 0 + 3, and two more threads start. With 100 sub-folders the sum is capped at 16, so 15 more start and the walk is as parallel as before.

For a refused start, take the same 16 shares and let the second thread fail. Today the program terminates. With `StartThreads` the exception is caught, `m_threads` holds one thread, and that thread goes on with the queue; another start is tried when more sub-folders are queued and still call for it. The exception is passed on only if `m_threads` is empty, which can only be so when `RunRound` makes the call, because a worker that holds the lock is already in the vector. So no exception from a refused start escapes a worker, and a caller still sees the error when not even one thread can be had.

The threads must move from a local vector to a member, since workers now add to it, and `m_mutex` guards it. The join can go without the lock: the round is over by then, and a worker starts a thread only when sub-folders have just been queued. The vector is cleared after the join, so thread i gets share i again in the next round and no share is used by two threads at once. The comments on the shares, on the round and on what the mutex guards have to say this too.

A test can use a fake `TreeSource` that records the thread ids calling `ReadFolder`. A root without sub-folders should give one id even with `Threads` at 8. A root with several sub-folders whose reads wait for each other should still reach the configured number at the same time. Rows, files and unread folders should be compared between 1 and several threads, because the order of reading must not show in the result. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,7 +31,8 @@
         , m_root(root)
     {
         // `hardware_concurrency` may report 0, hence the floor of 1. A `Threads` of 0 means one
-        // share (and one thread per round) per core.
+        // share per core. A round runs at most one thread per share; `StartThreads` starts them as
+        // folders queue up.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         m_shares.resize(options.Threads == 0 ? cores : options.Threads);
     }
@@ -110,18 +112,15 @@
     }
 
 private:
-    // Starts one thread per share for each round; thread i always uses share i, so its gatherings
-    // add up across rounds.
+    // Runs one round to its end, on as many threads as its folders call for. Thread i always uses
+    // share i, so its gatherings add up across rounds.
     void RunRound(std::vector<FolderTask> tasks, const std::function<void(const TreeProgress&)>& progress)
     {
         {
             const std::lock_guard lock(m_mutex);
             m_pending = std::move(tasks);
             m_busy = 0;
-        }
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < m_shares.size(); ++i) {
-            threads.emplace_back([this, i] { Work(m_shares[i]); });
+            StartThreads();
         }
         {
             std::unique_lock lock(m_mutex);
@@ -138,8 +137,31 @@
                 }
             }
         }
-        for (std::thread& thread : threads) {
+        // The round is over: no folder is left whose sub-folders could start another thread, so
+        // `m_threads` is used without the lock.
+        for (std::thread& thread : m_threads) {
             thread.join();
+        }
+        m_threads.clear();
+    }
+
+    // Called with `m_mutex` held whenever folders were queued: starts threads until there is one
+    // for each folder being read or waiting, at most one per share.
+    void StartThreads()
+    {
+        const std::size_t wanted = std::min(m_shares.size(), m_busy + m_pending.size());
+        while (m_threads.size() < wanted) {
+            const std::size_t i = m_threads.size();
+            try {
+                m_threads.emplace_back([this, i] { Work(m_shares[i]); });
+            } catch (const std::system_error&) {
+                // The system grants no more threads: those already running read everything. A
+                // worker is itself in `m_threads`, so only `RunRound` can see this thrown on.
+                if (m_threads.empty()) {
+                    throw;
+                }
+                return;
+            }
         }
     }
 
@@ -190,10 +212,11 @@
             for (auto it = subFolders.rbegin(); it != subFolders.rend(); ++it) {
                 m_pending.push_back(std::move(*it));
             }
-            // New work wakes the waiting threads; otherwise only the last reader finding an empty
-            // queue needs to wake them so the round ends.
+            // New work wakes the waiting threads and starts more if they are too few; otherwise
+            // only the last reader finding an empty queue needs to wake them so the round ends.
             if (!subFolders.empty()) {
                 m_wake.notify_all();
+                StartThreads();
             } else if (m_pending.empty() && m_busy == 0) {
                 m_wake.notify_all();
             }
@@ -288,8 +311,9 @@
     FolderIdentity m_root;
     std::vector<WorkerShare> m_shares;
 
-    // Guards `m_pending`, `m_busy` and `m_nodes`; `m_wake` and `m_done` wait on it.
+    // Guards `m_threads`, `m_pending`, `m_busy` and `m_nodes`; `m_wake` and `m_done` wait on it.
     std::mutex m_mutex;
+    std::vector<std::thread> m_threads; // of the current round; thread i uses share i
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::vector<FolderTask> m_pending;
